The tests for `reveal_rows` on a table with a cached extension are too weak. They compare the cached result with the same interpolant values that recomputation gives, so they would still pass if the cache were ignored. Each table is tried with one extension length, an extension that does not cover the FRI domain is not tried, and out-of-range indices meet a cache of exactly FRI length. The tests should show that rows really come from the cache, at the right positions for several extension lengths, with both refusals and independence from the pool size covered.

`check_reveal` first checks the recomputed rows against `interpolant_rows`. It then sets `table.extended_matrix` to `extension_on(columns, evaluation_domain)` and checks the rows against `interpolant_rows` again. The second expectation is correct, but it is the same value that recomputation produces. If `reveal_rows` ignored `extended_matrix` and always recomputed, both loops would pass.

The cache exists so that this work can be skipped, so a test of the cached path should fail when the cache is not read. The true extension can never show this, because its cells agree with the interpolants by construction. I need a cache whose contents differ from what the columns would give, and an expectation built from those contents.

I therefore fill an extension with marks: the cell at row r and column j holds 1000 * r + j, lifted into the table's field. The tables have 379 and 88 columns, both below 1000, so no two cells share a mark. A failure is also easy to read, since 400005 means row 400, column 5.

Take index 200 with an extension twice as long as the FRI domain. Under the present lines the expected row is the interpolants at FRI point 200, whichever path produced it. Under the new lines the marked pass expects column 5 to be 400005. A recomputed row would hold an essentially random field element there and fail, and reading row 200 instead of row 400 would give 200005 and fail too.

An alternative would be to alter a single cell of the true extension and look for the altered value. That shows the cache is touched, but it says little about the other rows and columns. Marking each cell costs no more code and checks the row order, the column order and the stride together. I still keep the pass over the true extension, because it ties the cached layout to the actual FRI points, which marks alone cannot do.

The second weakness is the choice of lengths. The main table is checked only with a domain of `2 * kFriLength` points, and the aux table only with `test_domains().fri`. A stride fixed at two for one table and at one for the other would pass. `reveal_rows` is documented to accept any extension whose length is a multiple of the FRI domain's, so I run both tables with factors 1, 2 and 4. The last valid index, 511, is then read from rows 511, 1022 and 2044.

This makes the `evaluation_domain` parameter of `check_reveal` unnecessary, since the function goes through the factors itself. A small helper builds the denser coset from `from_length` and the offset of the FRI domain in `test_domains()`, so the offset 7 is not repeated at the call. It relies on the generators of the power-of-two domains nesting, so that FRI point i is point factor * i of the longer domain. The documented row rule of `reveal_rows` needs the same property, and the pass over the true extension would reveal a mismatch.

Third, `reveal_rows` is documented to panic with "the cached extension does not cover the FRI domain" when the row count is not a multiple of the FRI length. The present calls pass only lengths 1024 and 512, so they never reach that refusal. I add a check for both tables with 256, 513 and 768 rows. The first is too short, the second is one row too long, and the third is longer than the FRI domain and still no multiple of it.

In that check the only index requested is 0. It is valid for the FRI domain and lies inside each of the three matrices, so neither the index check nor a read outside the storage can explain a failure. The width stays that of the table. The row count is then the only thing wrong, and the message is compared as well as the exception type. I leave out an extension of zero rows, because zero is a multiple of 512 and the documented rule does not clearly refuse it.

Fourth, the test of refused indices uses a cached extension on `table.domains.fri`, which has exactly as many rows as there are FRI points. Comparing an index with the extension's row count gives the same answer there as comparing it with the FRI length. With 1024 rows the two rules differ: index 512 is below 1024 but not below 512. An implementation with the wrong bound would accept it and then look for row 1024, one past the end.

So that loop now runs over a factor instead of a `bool`. Factor 0 means that no extension is cached, and factors 1 and 2 mean extensions of 512 and 1024 rows. Factor 0 must come first for the same reason as the uncached pass does today: the extension stays on the table once it is set. The empty request is repeated for each factor, and the failure output now prints the factor in place of the `bool`.

Finally, the pool-size test bundles three results of an aux table that has no `extended_matrix`, so its `reveal_rows` call covers only recomputation. The header promises that results do not depend on the thread count, and that applies to cached reads too. I add a second aux table with a marked extension of 1024 rows and put its revealed rows in the same tuple. Marks are enough here, because what matters is that each requested row lands in its own place under one thread and under eight.

The cost should stay small. The longest true extension has 2048 rows, and for the main table that means 379 columns of eight-byte elements, about 6 MB. The interpolants are computed again for each factor, so `check_reveal` does more work than before, but the trace length is only 16. Marked extensions need no interpolation at all, which is another reason to use them for the refusal check and the pool-size check.

None of the existing expectations is loosened. The recomputed pass with 7, 99 and 100 indices stays as it is, and so does its position before any cache is set. The true extension is still compared for both the `unordered` and the `many` requests, now at three lengths. `unordered` repeats 0 and 3, so the marked pass also shows that a repeated request returns the same cached row again, in request order.

@@ -86,6 +86,43 @@
     for (std::size_t r = 0; r < domain.length; ++r) extension(r, j) = codeword[r];
   }
   return extension;
+}
+
+// The FRI coset with `factor` times as many points, for a power of two: FRI point i is point
+// factor * i of the result.
+ArithmeticDomain refined_fri_domain(std::size_t factor) {
+  return ArithmeticDomain::from_length(factor * kFriLength)->at_offset(test_domains().fri.offset);
+}
+
+// A value that names its cell: 400005 is row 400, column 5. Both tables have fewer than 1000
+// columns, so no two cells share a mark.
+template <typename FF>
+FF mark(std::size_t row, std::size_t column) {
+  return FF(BFieldElement(1000 * row + column));
+}
+
+// A row-major matrix as wide as the table that holds marks instead of the columns' extension, so
+// rows read from it cannot be mistaken for recomputed ones.
+template <typename FF>
+Matrix<FF> marked_extension(const TableColumns<FF>& columns, std::size_t n_rows) {
+  Matrix<FF> extension = Matrix<FF>::par_zeros(n_rows, columns.n_columns(), Order::kRowMajor);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t j = 0; j < columns.n_columns(); ++j) extension(r, j) = mark<FF>(r, j);
+  }
+  return extension;
+}
+
+// The rows of a marked extension of factor * kFriLength rows that belong to the FRI indices.
+template <typename FF>
+std::vector<std::vector<FF>> marked_rows(const TableColumns<FF>& columns, std::size_t factor,
+                                         const std::vector<std::size_t>& indices) {
+  std::vector<std::vector<FF>> rows(indices.size(), std::vector<FF>(columns.n_columns()));
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    for (std::size_t j = 0; j < columns.n_columns(); ++j) {
+      rows[k][j] = mark<FF>(factor * indices[k], j);
+    }
+  }
+  return rows;
 }
 
 // Column by column, the randomized interpolants at the FRI-domain points of the indices.
@@ -264,10 +301,10 @@
   check_weighted_sums(aux_table());
 }
 
-// The cached extension on an evaluation domain twice the FRI domain for the main table (FRI
-// point i at row 2i) and on the FRI domain itself for the aux table.
+// Rows recomputed from the columns, then rows read from cached extensions that are 1, 2 and 4
+// times as long as the FRI domain (FRI point i at row factor * i).
 template <typename Table>
-void check_reveal(Table table, const ArithmeticDomain& evaluation_domain) {
+void check_reveal(Table table) {
   const TableColumns columns = table_columns(table);
   const ArithmeticDomain& fri = table.domains.fri;
   std::mt19937_64 rng(6);
@@ -285,28 +322,60 @@
     const auto expected = interpolant_rows(columns, fri, indices);
     EXPECT_EQ(reveal_rows(table, indices), expected) << indices.size() << " recomputed";
   }
-  table.extended_matrix = extension_on(columns, evaluation_domain);
-  for (const std::vector<std::size_t>& indices : {unordered, many}) {
-    EXPECT_EQ(reveal_rows(table, indices), interpolant_rows(columns, fri, indices))
-        << indices.size() << " cached";
+  for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(factor);
+    table.extended_matrix = extension_on(columns, refined_fri_domain(factor));
+    for (const std::vector<std::size_t>& indices : {unordered, many}) {
+      EXPECT_EQ(reveal_rows(table, indices), interpolant_rows(columns, fri, indices))
+          << indices.size() << " cached";
+    }
+    // The true extension agrees with recomputed rows, so only the marks show that the cache is
+    // what was read.
+    table.extended_matrix = marked_extension(columns, factor * kFriLength);
+    for (const std::vector<std::size_t>& indices : {unordered, many}) {
+      EXPECT_EQ(reveal_rows(table, indices), marked_rows(columns, factor, indices))
+          << indices.size() << " marked";
+    }
   }
 }
 
 TEST(RevealRows, CachedAndRecomputedRowsAreTheInterpolantsAtTheFriPoints) {
-  // Both domains have offset 7 and the larger one has twice the points, so index 200 is read from
-  // row 400 and index 511 from row 1022.
-  check_reveal(main_table(),
-               ArithmeticDomain::from_length(2 * kFriLength)->at_offset(BFieldElement(7)));
-  check_reveal(aux_table(), test_domains().fri);
+  // Index 511 is read from row 511, 1022 or 2044, depending on the extension's length.
+  check_reveal(main_table());
+  check_reveal(aux_table());
+}
+
+template <typename Table>
+void check_uncovered_fri_domain(Table table) {
+  const TableColumns columns = table_columns(table);
+  // Index 0 is valid and its row exists in every matrix below, so the row count is the sole
+  // reason to refuse.
+  const std::vector<std::size_t> indices = {0};
+  for (const std::size_t n_rows : {kFriLength / 2, kFriLength + 1, 3 * kFriLength / 2}) {
+    table.extended_matrix = marked_extension(columns, n_rows);
+    EXPECT_THAT([&] { (void)reveal_rows(table, indices); },
+                ThrowsMessage<lumera::Panic>(
+                    HasSubstr("the cached extension does not cover the FRI domain")))
+        << n_rows;
+  }
+}
+
+TEST(RevealRows, RefusesACachedExtensionThatDoesNotCoverTheFriDomain) {
+  check_uncovered_fri_domain(main_table());
+  check_uncovered_fri_domain(aux_table());
 }
 
 TEST(RevealRows, EmptyIndicesGiveNoRowsAndIndicesOutsideTheFriDomainAreRefused) {
   MasterAuxTable table = aux_table();
   const std::vector<std::size_t> none;
-  // The uncached pass has to come first, since the extension stays on the table once it is set.
-  for (const bool cached : {false, true}) {
-    if (cached) table.extended_matrix = extension_on(table_columns(table), table.domains.fri);
-    EXPECT_TRUE(reveal_rows(table, none).empty()) << cached;
+  // Factor 0 is the uncached pass. It has to come first, since the extension stays on the table
+  // once it is set. With factor 2 the extension has 1024 rows, so an index compared with its row
+  // count instead of the FRI domain's length would let 512 through.
+  for (std::size_t factor = 0; factor <= 2; ++factor) {
+    if (factor != 0) {
+      table.extended_matrix = extension_on(table_columns(table), refined_fri_domain(factor));
+    }
+    EXPECT_TRUE(reveal_rows(table, none).empty()) << factor;
     // 512 is the first index out of range. 2^33 has zeros in its low 32 bits, so narrowing it to
     // 32 bits would turn it into the valid index 0.
     for (const std::size_t index : {kFriLength, kFriLength + 3, std::size_t{1} << 33}) {
@@ -314,7 +383,7 @@
       const std::vector<std::size_t> indices = {1, index};
       EXPECT_THAT([&] { (void)reveal_rows(table, indices); },
                   ThrowsMessage<lumera::Panic>(HasSubstr("row index outside the FRI domain")))
-          << cached << " " << index;
+          << factor << " " << index;
     }
   }
 }
@@ -334,10 +403,13 @@
   const XFieldElement z = random_elements<XFieldElement>(1, rng)[0];
   const std::vector<XFieldElement> weights = random_elements<XFieldElement>(88, rng);
   const std::vector<std::size_t> indices = {9, 1, 400};
-  // Bundles the three results in a tuple, so that one comparison covers them all.
+  // `table` has no cached extension, so the cached read needs a table of its own.
+  MasterAuxTable cached = aux_table();
+  cached.extended_matrix = marked_extension(table_columns(cached), 2 * kFriLength);
+  // Bundles the four results in a tuple, so that one comparison covers them all.
   const auto run = [&] {
     return std::tuple(out_of_domain_row(table, z), trimmed(weighted_sum_of_columns(table, weights)),
-                      reveal_rows(table, indices));
+                      reveal_rows(table, indices), reveal_rows(cached, indices));
   };
   EXPECT_EQ(lumera::with_pool_threads(1, run), lumera::with_pool_threads(8, run));
 }
